The consistency report can contradict itself. Amounts are compared to the ten-thousandth but printed with two decimals, so a balance that is off by 0.0040 reads as two equal sums with a difference of 0.00. Stock quantities, layer costs and pending quantities are cut to six significant digits, so 1000.004 prints as 1000 and large ones turn into exponent notation. The messages should show enough digits to see the mismatch, in plain decimals, with the amounts of one message written alike. Amounts in whole cents keep two decimals, and what is reported stays the same.

The checks compare values more finely than the messages print them. In `checkBalances` the test is `balance != items_` on `Currency`, which is an exact count of ten-thousandths. The text then goes through `money`, which always calls `toText(2)` and therefore rounds to cents. Any mismatch smaller than a cent can disappear between the comparison and the sentence that reports it.

Take a balance of 100.0040 with open items of 100.0000. The comparison finds them unequal, and the present message says that the balance is 100.00, that the open items add up to 100.00, and that the difference is 0.00. Whoever reads this sees a complaint with no visible cause. With the new lines the same case reads 100.0040, 100.0000 and difference 0.0040, which states the drift as it is.

The stock messages have the same weakness for a different reason. They pass a `double` straight to `QString::arg`, whose default is the `g` format with six significant digits. The on-hand check fires when `std::abs(onHand - layered)` exceeds 1e-6, so an on-hand quantity of 1000.004 against layers of 1000 is reported, yet both print as 1000. A quantity of 1234567.5 comes out as 1.23457e+06, which is both rounded and awkward to look up.

For money, the simplest answer would be to print four decimals everywhere. I reject that because it alters the wording for ordinary amounts in whole cents, where two decimals already say everything. Instead I choose the number of decimals from the values: two when each amount in the message equals its own `roundedTo(2)`, and four as soon as one does not. Four is what `Currency` stores, so nothing is rounded away in that case.

The choice belongs to the message and not to the single amount. If `money` decided for itself, one sentence could contain 100.0040 next to 100.00, and a reader might wonder whether the second figure had been rounded. So `decimalsFor` takes the amounts of one message and `money` receives the result. The balance difference does not need to be passed in, because the difference of two whole-cent amounts is itself in whole cents.

In `checkJournals` I make that decision separately for the two messages. The one about an entry that does not balance depends only on the header's debit and credit, while the one about totals and lines also depends on the sums in `l`. With a header of 150.00 / 140.00 and a line debit of 150.0025, the first message keeps 150.00 and 140.00, and the second writes its four amounts with four decimals. A shared choice would stretch the first message for a reason that it does not mention.

For quantities I want plain decimals rather than more significant digits. Raising the precision of `g` to the full precision of a `double` would expose the noise of floating-point sums, such as 0.30000000000000004 for layers of 0.1 and 0.2. Seven fixed decimals go one place beyond the 1e-6 tolerance, so two quantities that fail the on-hand test cannot print alike. Trimming the trailing zeros then leaves 10 as 10 and 2.5 as 2.5, exactly as they read today.

Fixed decimals have one trap, which is a tiny negative value. The on-order, layer quantity and layer cost conditions compare with zero without a tolerance, so a residue of -1e-9 is reported. Seven decimals would turn it into -0, which is worse than the present -1e-09. `plainNumber` therefore goes back to `QString::number` when the trimmed text is 0 or -0. A true zero also takes that path and still prints 0.

Some quantities will look different even though nothing was misleading about them before. One million changes from 1e+06 to 1000000, and a third changes from 0.333333 to 0.3333333. I accept this, because one rule for every quantity is easier to trust than one that tries to reproduce the old rounding when it happens to be close enough. A tool that parses these sentences would notice the extra digits, so that is worth knowing.

The pending order message has to follow as well, since it hands `Cfpkey_qty` to `arg` as a raw `double` in the same way. Layer costs are also read as `double` in `checkCostLayers`, so they go through `plainNumber` and not through `money`. Converting them to `Currency` would round them to four decimals, and a cost of -0.00001 would then be reported as zero.

None of the conditions change, so the same data still yields the same number of entries in `differences`, in the same order. That matters because the posting, crash and concurrency tests and the `lgxadmin check` command rely on this one report, and `ok()` only asks whether the list is empty. The signature of `CheckCompany` and the `CheckReport` structure stay as they are. The only new include is `<initializer_list>`, for the parameter of `decimalsFor`.

A test should pin down a sub-cent drift: a balance of 100.0040 against items of 100.00 must mention 100.0040, 100.0000 and 0.0040, while a balance of 100.00 against 90.00 must still read 100.00, 90.00 and 10.00. For stock, on hand 1000.004 with layers of 1000 must show both figures distinctly, and 1234567.5 must appear without an exponent. A pending quantity of -2 must still print as -2. An on-order residue of -1e-9 is the last case worth fixing, because it guards the fallback for values that seven decimals cannot show.

@@ -14,6 +14,7 @@
 #include <QMap>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "varnex/currency.h"
 #include "varnex/data/database.h"
@@ -29,10 +30,37 @@
 
 namespace {
 
-// Every amount in the report messages is formatted here.
-QString money(Currency c)
-{
-    return c.toText(2);
+// The number of decimals for the amounts of one message: two while all of them are whole cents,
+// else the four that Currency keeps. The checks compare exactly, so a drift below a cent must stay
+// visible: 100.0040 against 100.0000, not 100.00 against 100.00.
+int decimalsFor(std::initializer_list<Currency> amounts)
+{
+    for (const Currency amount : amounts)
+        if (amount != amount.roundedTo(2))
+            return 4;
+    return 2;
+}
+
+// Every amount in the report messages is formatted here, with the decimals its message needs.
+QString money(Currency c, int decimals)
+{
+    return c.toText(decimals);
+}
+
+// Every quantity and layer cost in the report messages is formatted here: plain decimals without
+// trailing zeros. Seven decimals are one more than the tolerance of the on-hand check, so two
+// quantities it finds different never read the same.
+QString plainNumber(double value)
+{
+    QString text = QString::number(value, 'f', 7);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A residue too small for seven decimals keeps its exponent rather than reading as zero.
+    if (text == QStringLiteral("0") || text == QStringLiteral("-0"))
+        return QString::number(value);
+    return text;
 }
 
 // Account balances against the sum of their open items. The balance is kept
@@ -67,16 +95,18 @@
         // default-constructed Currency. Example: a balance of 100.00 with items of 60.00 and 30.00
         // reports a difference of 10.00.
         const Currency items_ = itemSums.take(code);
-        if (balance != items_)
+        if (balance != items_) {
+            const int decimals = decimalsFor({balance, items_});
             report.differences << QStringLiteral("%1 %2: %3 is %4, its open items (%5) add up to %6; difference %7")
-                                      .arg(who, code, balanceField, money(balance), items, money(items_),
-                                           money(balance - items_));
+                                      .arg(who, code, balanceField, money(balance, decimals), items,
+                                           money(items_, decimals), money(balance - items_, decimals));
+        }
     }
     // The sums that take left behind are item account codes that no account row has, so no balance
     // holds their total.
     for (auto it = itemSums.cbegin(); it != itemSums.cend(); ++it)
         report.differences << QStringLiteral("%1 %2 does not exist but has open items in %3 adding up to %4")
-                                  .arg(who, it.key(), items, money(it.value()));
+                                  .arg(who, it.key(), items, money(it.value(), decimalsFor({it.value()})));
 }
 
 // Debit and credit sums, and the number of records behind them, for one journal key; used for
@@ -139,15 +169,21 @@
         }
         // Each header group must balance on its own: debits of 150.00 and credits of 150.00 pass,
         // while 150.00 and 140.00 are reported.
-        if (it.value().debit != it.value().credit)
+        if (it.value().debit != it.value().credit) {
+            const int decimals = decimalsFor({it.value().debit, it.value().credit});
             report.differences << QStringLiteral("Journal entry %1 does not balance: debits %2, credits %3")
-                                      .arg(it.key(), money(it.value().debit), money(it.value().credit));
+                                      .arg(it.key(), money(it.value().debit, decimals),
+                                           money(it.value().credit, decimals));
+        }
         // The header totals must equal the sums of their lines. For example, a header of 150.00 /
         // 150.00 agrees with lines of 100.00 and 50.00 debit and 150.00 credit.
-        if (l.debit != it.value().debit || l.credit != it.value().credit)
+        if (l.debit != it.value().debit || l.credit != it.value().credit) {
+            const int decimals = decimalsFor({it.value().debit, it.value().credit, l.debit, l.credit});
             report.differences << QStringLiteral("Journal header %1: totals %2 / %3, lines %4 / %5")
-                                      .arg(it.key(), money(it.value().debit), money(it.value().credit), money(l.debit),
-                                           money(l.credit));
+                                      .arg(it.key(), money(it.value().debit, decimals),
+                                           money(it.value().credit, decimals), money(l.debit, decimals),
+                                           money(l.credit, decimals));
+        }
     }
     // This checks the reverse direction: line groups whose key appears under no header.
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
@@ -181,13 +217,13 @@
         if (std::abs(onHand - layered) > 1e-6)
             report.differences << QStringLiteral("Inventory %1: on hand %2, its cost layers hold %3")
                                       .arg(item)
-                                      .arg(onHand)
-                                      .arg(layered);
+                                      .arg(plainNumber(onHand))
+                                      .arg(plainNumber(layered));
         // On-order quantities are expected to stay at zero or above.
         if (inv.field(QStringLiteral("Ivinv_on_order")).asNumber() < 0)
             report.differences << QStringLiteral("Inventory %1: on order %2")
                                       .arg(item)
-                                      .arg(inv.field(QStringLiteral("Ivinv_on_order")).asNumber());
+                                      .arg(plainNumber(inv.field(QStringLiteral("Ivinv_on_order")).asNumber()));
         // Per layer, three checks are made: a negative quantity in layers 2 to 5, a negative cost,
         // and the date-with-cost rule. Example: layer 3 with cost 0 and a date is reported as
         // having a date but no cost. Layer 1 with quantity 10, cost 0 and a date passes under the
@@ -197,9 +233,15 @@
             const double cost = inv.field(QStringLiteral("Ivinv_cost%1").arg(n)).asNumber();
             const bool dated = !inv.field(QStringLiteral("Ivinv_date_cost%1").arg(n)).isNull();
             if (n > 1 && qty < 0)
-                report.differences << QStringLiteral("Inventory %1: layer %2 holds %3").arg(item).arg(n).arg(qty);
+                report.differences << QStringLiteral("Inventory %1: layer %2 holds %3")
+                                          .arg(item)
+                                          .arg(n)
+                                          .arg(plainNumber(qty));
             if (cost < 0)
-                report.differences << QStringLiteral("Inventory %1: layer %2 costs %3").arg(item).arg(n).arg(cost);
+                report.differences << QStringLiteral("Inventory %1: layer %2 costs %3")
+                                          .arg(item)
+                                          .arg(n)
+                                          .arg(plainNumber(cost));
             // Average costing dates layer 1 with every receipt, a free one too.
             if (dated != (cost != 0.0) && !(n == 1 && qty != 0 && dated))
                 report.differences << QStringLiteral("Inventory %1: layer %2 %3")
@@ -239,7 +281,7 @@
                                   .arg(q.field(QStringLiteral("Cfpkey_order")).asString(),
                                        q.field(QStringLiteral("Cfpkey_line_code")).asString(),
                                        q.field(QStringLiteral("Cfpkey_item_code")).asString())
-                                  .arg(q.field(QStringLiteral("Cfpkey_qty")).asNumber());
+                                  .arg(plainNumber(q.field(QStringLiteral("Cfpkey_qty")).asNumber()));
 }
 
 } // namespace
